The start-up tests that end the server, or show that it survives, hold at most one client connection across the event. A server that hangs at exit while several clients are connected, or drops open connections on Ctrl-Break, would pass them. We want several connections held open through the console events, *EXIT, *RST and a second server failing on a port in use. After an ending, the program must have exited with code 0 and the connections must be closed; otherwise they must still be answered. One client disconnecting must also leave the server running for the others.

The tests about ending the program look mostly at the process: its exit code and its output. What happens to connected clients gets much less attention. `EndsCleanlyWithCode0` opens one client, sends the signal and checks `closed_by_peer(1000)` on that client. `ExitCommandEndsWithCode0` has only the client that sends *EXIT. `CtrlBreakIsIgnored` opens its client after the signal, and `PortInUseEndsTheProgram` looks at the second process alone once the first has started.

This matters because the program is a TCP server, and a shutdown with several peers is a different situation from a shutdown with one. A loop that stops after the first connection, or that waits for the remaining clients to leave, behaves correctly when there is only one. Exit code 0 within the time-out is therefore a stronger statement when other connections are open, and that is the statement I want these tests to make.

Ctrl-Break shows the gap most clearly. Suppose the server reacts to SIGQUIT by closing its open connections and carrying on. Under the present lines `wait_exit(300)` gives `std::nullopt`, a client that connects afterwards gets "0" for *TST?, and the test passes. With two clients connected before the signal, the first of them gets `std::nullopt` instead of "0", and the failure names client 0.

The *EXIT case works the same way. Suppose the server handles the command by closing the sender and then waiting until the other clients leave. With one client it exits at once with 0, so the present test passes. With three clients and the command sent by `clients[1]`, the two others keep their connections, `wait_exit()` returns `std::nullopt` after its time-out, and the comparison with 0 fails.

The sequence of opening several clients and then checking them is needed in six tests, so I put it in small helpers. `connect_clients` returns the open clients, `expect_served` asks each one for a reply, and `expect_closed` checks that each one is closed by its peer. I could extend `RunningServer::client()` instead, but that belongs to the shared support code, and this need is specific to these tests.

Connecting alone is not enough as a precondition. A TCP connect can succeed as soon as the operating system queues the connection, before the server has accepted it. `connect_clients` therefore sends *TST? on each new client and counts it only when the reply is "0". It stops at the first failure, so a server that answers nobody costs one query time-out rather than one per client. Each test then asserts the number of clients it received, which keeps a failed setup apart from a failed check.

In `EndsCleanlyWithCode0` I keep the existing client exactly as it is, because it has a property the new ones lack: it never sends anything. A connection that has been silent since it was accepted could plausibly be handled differently from one that has exchanged data. It connects first, and the two answered clients follow. The shutdown then has three open connections of two kinds, and the original `closed_by_peer(1000)` check stays in place.

I should be clear about what the closing checks prove. Once the process has exited, the operating system closes its sockets anyway, so `expect_closed` after `wait_exit` mostly confirms that nothing else, such as a child process, still holds a connection. The stronger part is the exit itself, which has to arrive in time and with code 0 while the other connections are still open. Both belong in the test, since a client only ever sees the closed connection.

For *EXIT I leave the single-client test alone and add a second one beside it. The original covers a client whose very first command is *EXIT, and turning it into a test with several clients would lose that. In the new test the sender is the middle of three, so a server that handles only the first or only the last connection properly cannot pass by luck.

The counterpart of *EXIT is a client that simply disconnects. That must not end the program, and it must not disturb the remaining connections. I close the middle client of three, take it out of the vector, and check that no exit code arrives within 300 ms. After that the two remaining clients still have to be answered, and a newcomer has to be accepted. `wait_listening` probably opens and drops a connection of its own during start-up, so surviving a disconnect is already relied on without being checked.

In `PortInUseEndsTheProgram` the second process has to fail with 16, but the point for a user is that the running server is unharmed. Two clients connect to `first` before the second process starts. Once the second has ended, both are asked again, and one new client has to connect and get its reply. The existing comment about closing stdin before waiting still holds, because that order does not change.

For *RST the present test already shows that the client sending the command keeps its connection, because its next *TST? is answered with "0". I add two clients that do not send *RST and ask them after the new summary has been checked. That other connections survive a reload is an inference from the sender's, but a reload that spares the sender and drops everyone else would be very odd. Asking them only after the sender's reply keeps that reply as the barrier, so no extra wait is needed.

I keep the number of simultaneous clients at three in every test. That is enough to have a first, a middle and a last connection, and it stays modest in case the server has an upper limit on clients, which I would still have to check. Successful runs become only slightly longer, since they gain a few short queries, and only the disconnect test adds a fixed wait of its own.

The helpers use `std::unique_ptr`, `std::vector`, `std::move` and `std::size_t`, so I include the matching standard headers directly instead of relying on what the support header brings in. `ScpiClient` needs a using declaration, because its name now appears in the vector type. No support code has to change: `query`, `close`, `send` and `closed_by_peer` already exist with the time-outs I need.

@@ -3,15 +3,20 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/running_server.h"
 
 namespace fs = std::filesystem;
 using ferrant::test::RunningServer;
+using ferrant::test::ScpiClient;
 using ferrant::test::ServerProcess;
 using ferrant::test::TempDir;
 
@@ -24,6 +29,34 @@
 // be awaited before stdin is used, and the exit code comes last. Parameterized suites repeat one
 // sequence over several ini texts, signals or program names.
 const std::string kBinary = FERRANT_SERVER_BINARY;
+
+using Clients = std::vector<std::unique_ptr<ScpiClient>>;
+
+// Connects `count` clients that stay open side by side. A connect can succeed while the connection
+// is only queued by the system, so each client also has to get a reply, which shows that the
+// server has accepted it. After a failure the result holds fewer clients than asked for.
+Clients connect_clients(const RunningServer& server, std::size_t count) {
+    Clients clients;
+    while (clients.size() < count) {
+        auto c = server.client();
+        if (!c->connected() || c->query("*TST?") != "0")
+            break;
+        clients.push_back(std::move(c));
+    }
+    return clients;
+}
+
+// Expects a reply on each of the connections that are already open.
+void expect_served(const Clients& clients) {
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        EXPECT_EQ(clients[i]->query("*TST?"), "0") << "client " << i;
+}
+
+// Expects each of the connections to be closed from the server's side.
+void expect_closed(const Clients& clients) {
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        EXPECT_TRUE(clients[i]->closed_by_peer(1000)) << "client " << i;
+}
 
 TEST(Startup, PrintsBannerAndSummaryAndServes) {
     // The value column is 54 characters wide and the host has 60, so the summary keeps the first
@@ -145,6 +178,8 @@
 TEST(Fatal, PortInUseEndsTheProgram) {
     RunningServer first(kBinary);
     ASSERT_TRUE(first.started);
+    const Clients clients = connect_clients(first, 2);
+    ASSERT_EQ(clients.size(), 2u);
     TempDir dir;
     ServerProcess second(kBinary, dir, "port=" + std::to_string(first.port) + "\n");
     ASSERT_TRUE(second.start());
@@ -153,6 +188,10 @@
     second.close_stdin();
     EXPECT_EQ(second.wait_exit(), 16);
     EXPECT_NE(second.stderr_text().find("make_socket() error: "), std::string::npos);
+    // The failed start must not disturb the server that owns the port, neither its open
+    // connections nor its accepting of new ones.
+    expect_served(clients);
+    EXPECT_EQ(connect_clients(first, 1).size(), 1u);
 }
 
 struct EndCase {
@@ -170,15 +209,19 @@
 TEST_P(ConsoleEvent, EndsCleanlyWithCode0) {
     RunningServer server(kBinary);
     ASSERT_TRUE(server.started);
-    // The client connects before the signal, so that the shutdown has an open connection to close,
-    // which the last check observes.
+    // The clients connect before the signal, so that the shutdown has several open connections to
+    // close, which the last checks observe. `c` never sends anything, while the others have been
+    // answered once.
     auto c = server.client();
     ASSERT_TRUE(c->connected());
+    const Clients clients = connect_clients(server, 2);
+    ASSERT_EQ(clients.size(), 2u);
     server.process->signal(GetParam().signal);
     EXPECT_EQ(server.process->wait_exit(15000), 0);
     EXPECT_NE(server.process->stderr_text().find(GetParam().message), std::string::npos);
     EXPECT_NE(server.process->stdout_text().find(GetParam().stdoutText), std::string::npos);
     EXPECT_TRUE(c->closed_by_peer(1000));
+    expect_closed(clients);
 }
 
 // Signals take the place of console events: SIGINT for Ctrl-C and SIGTERM for closing the window.
@@ -194,10 +237,14 @@
 TEST(ConsoleEvent, CtrlBreakIsIgnored) {
     RunningServer server(kBinary);
     ASSERT_TRUE(server.started);
+    const Clients clients = connect_clients(server, 2);
+    ASSERT_EQ(clients.size(), 2u);
     // The default action of SIGQUIT ends a process, so surviving it shows that the server
-    // overrides that action. The query afterwards shows that it also still serves.
+    // overrides that action. The queries afterwards show that it also still serves, both on the
+    // connections opened before the signal and on a new one.
     server.process->signal(SIGQUIT);
     EXPECT_EQ(server.process->wait_exit(300), std::nullopt);
+    expect_served(clients);
     auto c = server.client();
     EXPECT_EQ(c->query("*TST?"), "0");
 }
@@ -210,18 +257,46 @@
     EXPECT_EQ(server.process->wait_exit(), 0);
 }
 
+TEST(Exit, ExitCommandEndsWhileOtherClientsAreConnected) {
+    RunningServer server(kBinary);
+    ASSERT_TRUE(server.started);
+    const Clients clients = connect_clients(server, 3);
+    ASSERT_EQ(clients.size(), 3u);
+    // The sender is neither the first nor the last connection, and the others stay open, so the
+    // server cannot wait for them to leave.
+    ASSERT_TRUE(clients[1]->send("*EXIT\n"));
+    EXPECT_EQ(server.process->wait_exit(), 0);
+    expect_closed(clients);
+}
+
+TEST(Exit, LeavingClientDoesNotEndTheProgram) {
+    RunningServer server(kBinary);
+    ASSERT_TRUE(server.started);
+    Clients clients = connect_clients(server, 3);
+    ASSERT_EQ(clients.size(), 3u);
+    clients[1]->close();
+    clients.erase(clients.begin() + 1);
+    EXPECT_EQ(server.process->wait_exit(300), std::nullopt);
+    expect_served(clients);
+    EXPECT_EQ(connect_clients(server, 1).size(), 1u);
+}
+
 TEST(Reset, ReloadsTheIniFileBeforeAnswering) {
     RunningServer server(kBinary, "host=first\n");
     ASSERT_TRUE(server.started);
     // The new text repeats the port in use, so the reload changes the host alone.
     server.dir.write("Ferrant_1.2.ini", "port=" + std::to_string(server.port) + "\nhost=second\n");
     auto c = server.client();
+    const Clients others = connect_clients(server, 2);
+    ASSERT_EQ(others.size(), 2u);
     ASSERT_TRUE(c->send("*RST\n"));
     // This reply is the barrier: commands of one client run in order, so once "0" arrives the
     // reset is over and the new summary can be read without waiting.
     EXPECT_EQ(c->query("*TST?"), "0");
     const std::string err = server.process->stderr_text();
     EXPECT_NE(err.find("|HOST                  |second "), std::string::npos) << err;
+    // The clients that did not ask for the reset keep their connections as well.
+    expect_served(others);
 }
 
 // `name` is the path the server binary is started under, `gui` the program it then has to launch
